When a table cell contains a footnote or endnote, a later cell in the same document can come out with a space in the middle of a word. It happens when the later cell's text arrives in parts and reaches the same length that the first cell had at its note. The space that sets apart text after a note should affect only the cell, note or body text the note was taken from.

When a note element ends, the walk stores in `note_gap` the pair of `frames.size()` and `current().mark()`. `text_after_gap` later compares that pair with the current depth and mark. If they match and the text so far ends in a word, it puts a space before the next text, so that the words on either side of the removed note are not glued together. The pair is meant to identify one position in one text, but a depth does not identify a frame. Two cells of the same row have the same depth, one after the other, and each starts with an empty text of its own. When the comparison fails, `text_after_gap` returns without resetting anything, so a gap that was never used outlives the cell it came from.

Take a row in a table that is not nested. Its first cell holds "Total" followed by a note and nothing more, and its second cell holds "Sales" and "man" as two separate pieces of text, as a formatting change inside a word would produce. At the end of the note the gap is depth 1, mark 5. In the second cell "Sales" is checked at mark 0, which does not match, so the gap stays. Then "man" is checked at depth 1, mark 5, which does match, and the cell reads "Sales man". If each frame has its own gap, the second cell has none when "man" arrives, and the cell reads "Salesman".

I keep the gap in `Frame`, beside `paragraphs` and `notes`, with an `out_note_gap` for text outside every frame and an accessor that picks between them. That is already how the other two per-text values work, and it removes the cause: the gap disappears together with the text it describes. The depth is then no longer needed, and the mark alone is enough. I could also reset the gap whenever the comparison fails, or clear it where a cell ends. Both would leave a single variable shared by all frames, and its correctness would depend on every path remembering to clear it.

The intended space has to survive. If a cell holds "ab", a note and then "cd", the gap is 2 in that cell's frame, the mark is still 2 when "cd" arrives, and the result is still "ab cd". The gap must be stored after `take_frame(false)` has removed the note's own frame, so that it belongs to the text that cited the note; the assignment already stands there. Body text outside every frame keeps the same comparison by mark, now through `out_note_gap`. The signatures of `xml_to_text` do not change, so its callers are unaffected.

A test should walk a row like the one above under a table of tags that has notes and expect "Salesman" in the second cell. A companion case with text directly after a note in the same cell should still expect the space. It is also worth having a variant where the later cell is in another row, because the depth is the same there too.

@@ -195,26 +195,34 @@
     FoldedText text;
     std::size_t paragraphs = 0;
     std::vector<FoldedText> notes;
-  };
-  auto frame = [&](bool cell) { return Frame{cell, FoldedText(room), 0, {}}; };
+    // Where a note was last taken out of `text` (its mark then): the text after it, if any, is a
+    // word of its own. Held by the frame, so that it ends with the text it is a place in: the next
+    // cell is as deep and may well reach the same mark.
+    std::optional<std::size_t> note_gap;
+  };
+  auto frame = [&](bool cell) { return Frame{cell, FoldedText(room), 0, {}, std::nullopt}; };
   std::vector<Frame> frames;
   std::size_t out_paragraphs = 0;
   std::vector<FoldedText> out_notes;
+  std::optional<std::size_t> out_note_gap;
   auto current = [&] { return frames.empty() ? Sink(out, room) : Sink(frames.back().text); };
   auto paragraphs = [&]() -> std::size_t& { return frames.empty() ? out_paragraphs : frames.back().paragraphs; };
   auto notes = [&]() -> std::vector<FoldedText>& { return frames.empty() ? out_notes : frames.back().notes; };
+  auto note_gap = [&]() -> std::optional<std::size_t>& {
+    return frames.empty() ? out_note_gap : frames.back().note_gap;
+  };
   auto break_char = [&] { return !frames.empty() && frames.back().cell ? ' ' : '\n'; };
   // Ends the text so far with a break unless it already ends in white space, so that what comes
   // next is not glued to it.
   auto set_apart = [&] {
     if (current().ends_in_word()) current().put(break_char());
   };
-  // Where a note was taken out: the text after it, if any, is a word of its own. Kept while
-  // nothing else was added to that frame.
-  std::optional<std::pair<std::size_t, std::size_t>> note_gap;  // frame depth, mark of its text
+  // Sets `text`, about to be put, apart from the word before a note that was taken out right here.
+  // The gap counts only while nothing else was added to the text it is in.
   auto text_after_gap = [&](std::string_view text) {
-    if (!note_gap || *note_gap != std::pair(frames.size(), current().mark())) return;
-    note_gap.reset();
+    auto& gap = note_gap();
+    if (!gap || *gap != current().mark()) return;
+    gap.reset();
     const auto white = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
     if (current().ends_in_word() && !text.empty() && !white(text.front())) current().put(' ');
   };
@@ -290,7 +298,7 @@
           if (paragraphs() == 0) flush_notes();
         } else if (in(tags.note, n)) {
           if (auto note = take_frame(false)) {
-            note_gap = std::pair(frames.size(), current().mark());
+            note_gap() = current().mark();  // of the text that cites the note
             if (note->has_words()) notes().push_back(std::move(*note));
             if (paragraphs() == 0) flush_notes();
           }
